The operation tests spell out the same reads of the state dump again and again: whether a bubble is visible, which words it shows, the colour on the score form, the clip played last. The own row's positions are repeated as well, partly as a formula and partly as lists of finished numbers. This buries what a test is about, and two of the voice checks fail without saying which sound was played. Please give these reads and positions one wording each, and have a failed voice check report the actual sound. What the tests expect must stay as it is.

The tests play server frames to the client and compare the dump that comes back with fixed values. What gets in the way is the access code around those values. A check that a bubble is hidden is written as `TableControl(dump, "Speak", i).value("visible").toBool()`, and the colour check on the score form is `ControlEntry(dump, "Score", "ID", pos).value("ForeColor").toInt()`. The interesting part is one number or one boolean, and the rest is the same chain of calls each time.

The same read also comes in two spellings. The poll in the left seat's peng test asks `ControlEntry(later, "MainForm", "Speak", 0)`, while the chi test asks `TableControl(dump, "Speak", 2)`. `TableControl` presumably just fixes the form name to "MainForm", so both should mean the same thing, but a reader has to go and confirm that. One reader named `Shown` removes the question.

The voice checks have a real defect beyond the repetition. There are five of them, and each tests `LastSound(dump).endsWith(...)` inside `EXPECT_TRUE`. Three stream `LastSound(dump).toStdString()` by hand, so a failure shows what was played. The check for "38.wav" streams only the label "the wild tile's kong", and the check for "v0000110000.wav" streams nothing. When either of those fails, gtest reports that a boolean was false, and the clip that did play is lost.

The own row has a similar problem with its coordinates. The comment in the peng test says that melded tiles stand at 19 + 43 * (k + 1) and concealed ones at 19 + 48 * k. The concealed loops use the formula, but the melds use the finished numbers 105, 148, 191 and later 234, 277, 320, indexed with `k - 1` and `k - 4`. The win test writes the concealed formula's result for slot 17 as 835, in two separate checks.

I put the shared wording into small readers beside `LastSound`, not into one large checking function. A function that runs `EXPECT_EQ` internally reports its own line when it fails, so each call would need a `SCOPED_TRACE` to show which step went wrong. Readers that return a value leave the `EXPECT_` macro in the test, so the reported line is still that of the step, and the streamed labels stay where they are.

For the voices a plain boolean reader would not be enough, because the failure text is exactly what is missing. `PlayedLast` therefore returns `::testing::AssertionResult`. On success it is simply true. On failure it carries the whole path of the last sound together with the clip that was expected. `EXPECT_TRUE` accepts that type directly, and a label can still be streamed after it, so the wild tile's kong keeps its label and gains the path.

Take the "38.wav" check with a last sound ending in "36.wav". Under the present lines the failure contains the expression, the word false and the label. Under the new lines it also says that the last sound is that path and not 38.wav. With a path that does end in "38.wav", both versions pass. The match is still `endsWith`, so a longer path in front of the clip's name makes no difference.

`OwnHandBox` takes a slot and gives 19 + 48 * slot, 564, 48 x 78. Slot 7 gives 355, as the present comment states, and slot 17 gives 835, which is the literal in the win test. `OwnMeldBox` gives 19 + 43 * (slot + 1) with a size of 45 x 60. Slots 1 to 3 give 105, 148 and 191, and slots 4 to 6 give 234, 277 and 320, so the two arrays are reproduced exactly.

The fourth tile of an own kong lies over the middle slot of its meld, and the tests expect 148, 546 and 277, 546 for it. Those are the lefts of slots 2 and 5, and 546 is 564 less 18. I give `OwnMeldBox` an optional lift for this, so the two checks read `OwnMeldBox(2, 18)` and `OwnMeldBox(5, 18)`. That also shows which slot the tile covers, which the bare numbers do not.

These boxes are compared for exact equality, so the arithmetic must not introduce rounding. The inputs are small whole numbers multiplied by 43.0 or 48.0, and a double represents every result exactly. The helpers hold only for the 1024x768 screen, because a smaller window needs another step and size. I say so in their comment, so that nobody uses them in a test on a scaled table.

For the score form I name the two colours as well as the reader. The win checks compare with 255 for the winning place and 65280 for the other three, and the numbers alone do not say which is which. `kWinnerColor` and `kOtherColor` keep the same values. The control is called "ID" on the form, and I leave that name inside `ScoreColor`.

`ControlEntry` gives an empty object when the control is not in the dump, so a missing bubble reads as not visible and missing words read as picture 0. That is already how the present chains behave, and the readers keep it. Making `Shown` fail on a missing control would be stricter, but it would change what the hidden checks accept, so I only state the behaviour in a comment.

Some direct reads can stay. Where a test already holds a control's object because it also checks the position, a second lookup through a reader would gain nothing. `LastSound` also remains in use by itself, since the own peng test compares the sound before and after the announcement to show that no voice was played.

The existing tests are what pins this down, and no new case is needed: they should pass with the same frames in the same order and the same expected values. The points to verify are that each loop keeps its bounds, that the bubble indexes 0 to 2 are still all checked, and that the second win still finds the tile in slot 17. I also stream the index in the own peng's bubble loop, so a failure there names the bubble. To see the new voice message, it is enough to change one expected clip locally and read the output.

@@ -75,6 +75,35 @@
 QString LastSound(const QJsonObject& dump) {
   return At(dump, {"sound", "lastPlaySound"}).toString();
 }
+// Checks that the path of the last sound ends in the clip's name. The failure names the sound that
+// was played instead, so a test streams only what else it has to say.
+::testing::AssertionResult PlayedLast(const QJsonObject& dump, const char* clip) {
+  const QString sound = LastSound(dump);
+  if (sound.endsWith(QLatin1String(clip))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last sound is \"" << sound.toStdString() << "\", not " << clip;
+}
+// Whether a control of the table is visible. One that is absent from the dump reads as hidden.
+bool Shown(const QJsonObject& dump, const char* name, int index = 0) {
+  return TableControl(dump, name, index).value("visible").toBool();
+}
+// The words in the bubble are a picture of their own: 183 for a chi, 184 for a peng, 186 for a
+// concealed kong.
+int WordsPicture(const QJsonObject& dump) {
+  return TableControl(dump, "Words").value("picture").toInt();
+}
+// The score form colours the ID of each place: the winner's one way, the other three another.
+constexpr int kWinnerColor = 255, kOtherColor = 65280;
+int ScoreColor(const QJsonObject& dump, int pos) {
+  return ControlEntry(dump, "Score", "ID", pos).value("ForeColor").toInt();
+}
+// Where the own tiles lie by slot, on the 1024x768 screen only. Melded tiles are 43 apart, so slot
+// 1 is at 105; the fourth tile of a kong lies over the middle slot of its meld, higher by the lift.
+Box OwnMeldBox(int slot, double lift = 0) {
+  return {19 + 43.0 * (slot + 1), 564 - lift, 45, 60};
+}
+// Concealed tiles are 48 apart, so slot 7 is at 355.
+Box OwnHandBox(int slot) { return {19 + 48.0 * slot, 564, 48, 78}; }
 // Both ends are included: first 0 and last 4 give five values of the kong record of one place.
 std::vector<int> Row(const QJsonObject& dump, int pos, int first, int last) {
   const QJsonArray rows = Hand(dump).value("gangRec").toArray().at(pos).toArray();
@@ -172,18 +201,18 @@
   EXPECT_EQ(words.value("picture").toInt(), 184);
   EXPECT_NEAR(words.value("left").toDouble(), 21.77, 1e-9);
   EXPECT_NEAR(words.value("top").toDouble(), 299.44, 1e-9);
-  EXPECT_TRUE(LastSound(dump).endsWith(QStringLiteral("02.wav"))) << LastSound(dump).toStdString();
+  EXPECT_TRUE(PlayedLast(dump, "02.wav"));
   QJsonObject later;
   EXPECT_TRUE(testkit::WaitUntil(
       [&] {
         // Every poll sends another frame, since a dump shows only the moment it was written. The
         // last one is kept, so the words are checked in the same state as the hidden bubble.
         later = Send(testkit::ServerFrame(kNoHandler));
-        return !ControlEntry(later, "MainForm", "Speak", 0).value("visible").toBool();
+        return !Shown(later, "Speak", 0);
       },
       kWaitMs))
       << "hidden 40 ticks later";
-  EXPECT_FALSE(ControlEntry(later, "MainForm", "Words").value("visible").toBool());
+  EXPECT_FALSE(Shown(later, "Words"));
 }
 
 TEST_F(OperationRun, TheOtherSeatsChiKongsAndLaterMelds) {
@@ -195,9 +224,9 @@
   // The chi comes while the opposite seat's peng bubble may still be up; the new bubble must
   // replace it without waiting for its time to run out.
   QJsonObject dump = Send(testkit::ChiFrame(kRight, 0x21, 0x22, 0x23));
-  EXPECT_EQ(TableControl(dump, "Words").value("picture").toInt(), 183);
-  EXPECT_TRUE(TableControl(dump, "Speak", 2).value("visible").toBool());
-  EXPECT_FALSE(TableControl(dump, "Speak", 1).value("visible").toBool()) << "hidden at once";
+  EXPECT_EQ(WordsPicture(dump), 183);
+  EXPECT_TRUE(Shown(dump, "Speak", 2));
+  EXPECT_FALSE(Shown(dump, "Speak", 1)) << "hidden at once";
 
   Send(testkit::DiscardFrame(kLeft, 0x29));
   dump = Send(testkit::KongFrame(kOpposite, testkit::kExposedKong, 0x29));
@@ -226,8 +255,8 @@
   EXPECT_EQ(Tile(dump, fourth).value("picture").toInt(), 201 + 108 + 9 * 2 + 5);
   // 13 less one discard, two for the chi and four for the concealed kong.
   EXPECT_EQ(SeatValue(dump, 3, "HandNum"), 6);
-  EXPECT_EQ(TableControl(dump, "Words").value("picture").toInt(), 186);
-  EXPECT_TRUE(LastSound(dump).endsWith(QStringLiteral("38.wav"))) << "the wild tile's kong";
+  EXPECT_EQ(WordsPicture(dump), 186);
+  EXPECT_TRUE(PlayedLast(dump, "38.wav")) << "the wild tile's kong";
 
   Send(testkit::DiscardFrame(kRight, 0x11));
   const QJsonObject peng = Send(testkit::PengFrame(kLeft, 0x11));
@@ -309,22 +338,17 @@
   if (HasFatalFailure()) return;
   const QJsonObject discarded = Send(testkit::DiscardFrame(kRight, 0x41));
   QJsonObject dump = Send(testkit::PengFrame(kOwn, 0x41));
-  // Melded tiles stand at 19 + 43 * (k + 1), so slot 1 is at 105; concealed ones stand at 19 + 48
-  // * k, so slot 7 is at 355.
-  const double meld[] = {105, 148, 191};
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(SlotBox(dump, 0, k), (Box{meld[k - 1], 564, 45, 60})) << k;
-  for (int k = 7; k <= 17; ++k)
-    EXPECT_EQ(SlotBox(dump, 0, k), (Box{19 + 48.0 * k, 564, 48, 78})) << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(SlotBox(dump, 0, k), OwnMeldBox(k)) << k;
+  for (int k = 7; k <= 17; ++k) EXPECT_EQ(SlotBox(dump, 0, k), OwnHandBox(k)) << k;
   EXPECT_EQ(SeatValue(dump, 0, "HandStart"), 7);
   EXPECT_EQ(SeatValue(dump, 0, "HandNum"), 11);
-  for (int i = 0; i <= 2; ++i)
-    EXPECT_FALSE(TableControl(dump, "Speak", i).value("visible").toBool());
+  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(Shown(dump, "Speak", i)) << i;
   EXPECT_EQ(LastSound(dump), LastSound(discarded)) << "no voice for the own peng";
 
   Send(testkit::DiscardFrame(kOwn, 0x24));
   Send(testkit::DrawFrame(kOwn, 0x41));
   dump = Send(testkit::KongFrame(kOwn, testkit::kAddedKong, 0x41));
-  EXPECT_EQ(TileBox(dump, HandValue(dump, "outImage")), (Box{148, 546, 45, 60}));
+  EXPECT_EQ(TileBox(dump, HandValue(dump, "outImage")), OwnMeldBox(2, 18));
   // Eleven after the peng, ten after the discard, eleven after the draw, ten once the fourth tile
   // has joined the meld.
   EXPECT_EQ(SeatValue(dump, 0, "HandNum"), 10);
@@ -335,18 +359,16 @@
   EXPECT_EQ(Seat(dump, 0), Seat(drawn, 0)) << "tiles not in the hand change nothing";
   for (int k = 7; k <= 17; ++k) EXPECT_EQ(SlotBox(dump, 0, k), SlotBox(drawn, 0, k)) << k;
   dump = Send(testkit::KongFrame(kOwn, testkit::kConcealedKong, 0x81));
-  const double backs[] = {234, 277, 320};
   for (int k = 4; k <= 6; ++k) {
-    EXPECT_EQ(SlotBox(dump, 0, k), (Box{backs[k - 4], 564, 45, 60})) << k;
+    EXPECT_EQ(SlotBox(dump, 0, k), OwnMeldBox(k)) << k;
     EXPECT_EQ(Tile(dump, SlotImage(dump, 0, k)).value("picture").toInt(), 209) << k;
   }
-  EXPECT_EQ(TileBox(dump, HandValue(dump, "outImage")), (Box{277, 546, 45, 60}));
+  EXPECT_EQ(TileBox(dump, HandValue(dump, "outImage")), OwnMeldBox(5, 18));
   const int start = SeatValue(dump, 0, "HandStart");
   EXPECT_EQ(start, 10);
   // Eleven tiles less the four of the kong; they fill slots 10 to 16.
   EXPECT_EQ(SeatValue(dump, 0, "HandNum"), 7);
-  for (int k = start; k < start + 7; ++k)
-    EXPECT_EQ(SlotBox(dump, 0, k), (Box{19 + 48.0 * k, 564, 48, 78})) << k;
+  for (int k = start; k < start + 7; ++k) EXPECT_EQ(SlotBox(dump, 0, k), OwnHandBox(k)) << k;
   EXPECT_TRUE(client_.Running());
   EXPECT_TRUE(MessageBoxes().isEmpty());
 }
@@ -410,16 +432,15 @@
   QJsonObject dump = Send(testkit::WinFrame(kOwn, {0, 0x12, 0, 0}));
   const int tile = HandValue(dump, "outImage");
   // The winning discard takes the place of slot 17 in the own row: 19 + 48 * 17 = 835.
-  EXPECT_EQ(TileBox(dump, tile), (Box{835, 564, 48, 78}));
+  EXPECT_EQ(TileBox(dump, tile), OwnHandBox(17));
   // Tile 0x29 at place 0: no place offset, 9 for the second suit and 8 for rank 9.
   EXPECT_EQ(Tile(dump, tile).value("picture").toInt(), 201 + 9 + 8);
-  EXPECT_EQ(ControlEntry(dump, "Score", "ID", 0).value("ForeColor").toInt(), 255);
-  for (int pos = 1; pos <= 3; ++pos)
-    EXPECT_EQ(ControlEntry(dump, "Score", "ID", pos).value("ForeColor").toInt(), 65280) << pos;
+  EXPECT_EQ(ScoreColor(dump, 0), kWinnerColor);
+  for (int pos = 1; pos <= 3; ++pos) EXPECT_EQ(ScoreColor(dump, pos), kOtherColor) << pos;
   EXPECT_FALSE(At(dump, {"Score", "visible"}).toBool());
   // The four pattern bytes name the clip in hex. The pattern 0x12 is voiced by 00110000, as 2 is
   // by 00010000 below.
-  EXPECT_TRUE(LastSound(dump).endsWith(QStringLiteral("v0000110000.wav")));
+  EXPECT_TRUE(PlayedLast(dump, "v0000110000.wav"));
   EXPECT_EQ(HandValue(dump, "winnerPos"), 0);
 
   const struct {
@@ -434,11 +455,11 @@
   for (const auto& v : voices) {
     SCOPED_TRACE(v.name);
     dump = Send(testkit::WinFrame(kLeft, v.pattern));
-    EXPECT_TRUE(LastSound(dump).endsWith(QLatin1String(v.clip))) << LastSound(dump).toStdString();
+    EXPECT_TRUE(PlayedLast(dump, v.clip));
   }
   EXPECT_EQ(HandValue(dump, "winnerPos"), 0) << "a second win changes nothing";
-  EXPECT_EQ(ControlEntry(dump, "Score", "ID", 1).value("ForeColor").toInt(), 65280);
-  EXPECT_EQ(TileBox(dump, tile), (Box{835, 564, 48, 78}));
+  EXPECT_EQ(ScoreColor(dump, 1), kOtherColor);
+  EXPECT_EQ(TileBox(dump, tile), OwnHandBox(17));
 }
 
 TEST_F(OperationRun, AWinClipInLowerCaseIsFound) {
@@ -449,9 +470,8 @@
   // 0xAB is the case with letters among its hex digits; on a file system that tells case apart,
   // the name asked for must match the file's lower case.
   const QJsonObject dump = Send(testkit::WinFrame(kOpposite, {0, 0xAB, 0, 0}));
-  EXPECT_TRUE(LastSound(dump).endsWith(QStringLiteral("v0000ab0000.wav")))
-      << LastSound(dump).toStdString();
-  EXPECT_EQ(ControlEntry(dump, "Score", "ID", 2).value("ForeColor").toInt(), 255);
+  EXPECT_TRUE(PlayedLast(dump, "v0000ab0000.wav"));
+  EXPECT_EQ(ScoreColor(dump, 2), kWinnerColor);
 }
 
 }  // namespace
